Number handling in the SQL/JSON path code does far more big-integer work than its answers need. Comparing two numbers brings both to a common scale even when their signs or sizes already settle the order. The digit-limit check builds a power of ten as long as the number, even for short results. Converting a number text to a 64-bit integer writes the rounded value out as text and reads it back. Settle these cases from sign and approximate length where that is enough, likewise remainders with a much smaller dividend and truncation to 64 bits. Results must stay the same.

The weakness is that several functions answer a simple question about a `PathNumeric` by first building large integers. `compare_path_numeric` takes the larger scale, rescales both operands to it and calls `cmp`. That is correct, but it copies both values and multiplies one of them by a power of ten whenever the scales differ, even if one number is negative and the other positive.

The digit-limit test has the same problem. `checked` calls `integer_digits`, which copies the magnitude, asks `mpz_sizeinbase` for its length and then builds `pow10(d - 1)` to correct a possible overstatement by one. For a result of four digits, this exactness serves a comparison with `kPathMaxIntegerDigits`, which is 131072. The test on prefixed integers in `parse_numeric` repeats the pattern.

`numeric_to_i64` is the most roundabout case. It rounds to scale 0, renders the result as decimal text and passes that text to `read_integer_text` with the two 64-bit limits. The text is only a carrier between two integer forms, and `path_numeric_trunc_i64` already converts an mpz value directly after testing it with `fits_slong_p`.

All of these can start from one cheap fact. In base 10, `mpz_sizeinbase` returns the true digit count or one more, ignores the sign and needs no arithmetic on the value. If I subtract the scale, I get an exponent e with |n| < 10^e, and a nonzero n is also at least 10^(e - 2). I put this in `digit_bound` and `magnitude_bound`, and leave the exact count to `decimal_digits`, which `integer_digits` and `leading_group` then share instead of each correcting the estimate itself.

The margin matters. Two bounds that differ by one prove nothing, because the larger one may be the overstated one. For instance, `mpz_sizeinbase` may report 2 for 8 and 4 for 8100, so the bounds of 8 and 8.100 would be 2 and 1, although 8 is the smaller number. With a difference of two or more, the lower limit of one number reaches the upper limit of the other, and the order is certain. `clearly_smaller` therefore requires at least 2 and returns false otherwise, which means that the order is still open.

Zero needs its own care, since `mpz_sizeinbase` gives 1 for it and the lower limit does not hold. `clearly_smaller(a, b)` tests that b is nonzero, because b is the operand whose lower limit is used. A zero a is harmless there, as only its upper limit counts. `decimal_digits` returns 0 for zero, and `integer_digits` therefore still reports 0 at scale 0 as well as at a positive scale.

For the comparison, I look at the signs first. Different signs settle the order, and two zeros are equal whatever their scales are. With equal nonzero signs, `compare_magnitude` tries the bounds in both directions and falls back to exact digits only when they are too close. The fallback rescales just the operand with the lower scale and uses `mpz_cmpabs`. For two negative numbers I swap the arguments rather than negate the result, so I need no assumption about the range of the integer that `mpz_cmpabs` returns.

Take 1e131071 against 1e-16383. Today the common scale is 16383, so the first operand is multiplied by 10^16383 and becomes an integer of 147455 digits, only for `cmp` to return a positive number. With the new lines, the first bound is at least 131072 and the second is 1 - 16383 = -16382, so the answer is 1 without any multiplication. For 1.5 against 1.50 the bounds are too close, 15 is rescaled to 150, and the result is 0 as before.

For `numeric_to_i64`, take the text 1e131071. Today it becomes a string of 131072 digits, `read_integer_text` reports overflow, and the function returns nullopt. With the new lines, `beyond_i64` sees a bound above 20 and returns nullopt before rounding. A bound of 21 or more means a magnitude of at least 10^19, which is past both ends of the 64-bit range, and rounding to an integer cannot bring such a number back.

The limit of 20 is deliberately loose, so values near the edge still take the exact path. 9223372036854775807.5 rounds to 9223372036854775808, which `fits_slong_p` refuses, while -9223372036854775808.4 rounds to the lowest int64 and is returned. Rounding still happens before the exact range test. The conversion relies on `long` having 64 bits, which `path_numeric_trunc_i64` already assumes today.

`path_numeric_trunc_i64` gains two early exits of its own. A number that is surely too large gives nullopt before the division, and a bound of 0 or less means a magnitude below 1, whose whole part is 0 for either sign. Everything else still goes through the fit test, after the division when the scale is above 0. Its comment says that the range test comes after the cut, so I reword it to say that only the exact test does. The comment on rendering names `numeric_to_i64` as an example of a caller that rounds first, and that reference has to go as well.

In `path_numeric_mod`, a dividend smaller than the divisor is its own remainder under truncated division, sign included. I use only `clearly_smaller` there and not the full magnitude comparison, because an undecided case would otherwise rescale an operand twice. For -0.5 mod 1e131071, today's lines rescale the divisor to scale 1 and then divide, giving -5 at scale 1. The new lines return the dividend rescaled to the same scale, which is the same -5. The test for a zero divisor stays ahead of this.

I considered caching powers of ten instead, but that would add state to functions that are otherwise pure, and the copies and multiplications would remain. I also considered a floating-point logarithm for the bound, but its rounding would need a proof of its own, whereas the error of `mpz_sizeinbase` is documented as at most one. The callers gain without changing: path predicates, for example, use `compare_path_numeric` when the short 128-bit form does not apply.

Tests should pin down results rather than speed. Comparison needs mixed signs, zeros at different scales, 8 against 8.100 in both orders and with both negated, and the two extreme magnitudes above. The integer conversion needs both 64-bit ends with fractions on either side of one half, and truncation needs -0.9 and a number of 20 digits. Remainders should cover a tiny dividend of each sign and check the scale as well as the value, and the digit limit should be tested at exactly 131072 and 131073 integer digits.

@@ -48,22 +48,62 @@
   return PathNumeric{n.value < 0 ? mpz_class(-q) : q, scale};
 }
 
+// The digits of |v| as its bit length gives them, without arithmetic on v: the true count or one
+// more, because mpz_sizeinbase may overstate by one. Zero gives 1.
+long digit_bound(const mpz_class& v) { return static_cast<long>(mpz_sizeinbase(v.get_mpz_t(), 10)); }
+
+// The true count of digits of |v|, 0 for zero. This builds a power of ten about as long as v, so
+// whatever digit_bound can settle should be settled there first.
+long decimal_digits(const mpz_class& v) {
+  if (v == 0) return 0;
+  const long d = digit_bound(v);
+  const mpz_class lowest = pow10(static_cast<unsigned long>(d - 1));
+  return mpz_cmpabs(v.get_mpz_t(), lowest.get_mpz_t()) < 0 ? d - 1 : d;
+}
+
+// An exponent e with |n| < 10^e. A nonzero n is also at least 10^(e - 2): one power for the leading
+// digit itself and one for the possible overstatement in digit_bound.
+long magnitude_bound(const PathNumeric& n) { return digit_bound(n.value) - n.scale; }
+
+// True when the bounds alone prove |a| < |b|; false leaves the order open. A difference of one is
+// not enough: 8 may get bound 2 and 8.100 bound 1.
+bool clearly_smaller(const PathNumeric& a, const PathNumeric& b) {
+  return b.value != 0 && magnitude_bound(b) - magnitude_bound(a) >= 2;
+}
+
+// Compares |a| with |b| and returns a negative number, 0 or a positive number. Only magnitudes that
+// lie close together are compared digit by digit, and then only the lower scale is raised.
+int compare_magnitude(const PathNumeric& a, const PathNumeric& b) {
+  if (clearly_smaller(a, b)) return -1;
+  if (clearly_smaller(b, a)) return 1;
+  if (a.scale < b.scale) return mpz_cmpabs(rescaled(a, b.scale).value.get_mpz_t(), b.value.get_mpz_t());
+  if (b.scale < a.scale) return mpz_cmpabs(a.value.get_mpz_t(), rescaled(b, a.scale).value.get_mpz_t());
+  return mpz_cmpabs(a.value.get_mpz_t(), b.value.get_mpz_t());
+}
+
+// True only when |n| is at least 10^19, which is past both ends of int64. Numbers closer to the
+// limits give false and need the exact test.
+bool beyond_i64(const PathNumeric& n) { return magnitude_bound(n) > 20; }
+
 // Counts the digits left of the decimal point: 123.45 has 5 digits at scale 2, so 3, and 0.05 has
-// 1 digit at scale 2, so 0. Zero returns early because mpz_sizeinbase reports one digit for it.
+// 1 digit at scale 2, so 0.
 std::size_t integer_digits(const PathNumeric& n) {
-  mpz_class mag = abs(n.value);
-  if (mag == 0) return 0;
-  std::size_t d = mpz_sizeinbase(mag.get_mpz_t(), 10);
-  // mpz_sizeinbase may overstate by one.
-  if (mag < pow10(d - 1)) --d;
-  return d > static_cast<std::size_t>(n.scale) ? d - static_cast<std::size_t>(n.scale) : 0;
+  if (magnitude_bound(n) <= 0) return 0;
+  // The true count is at most one below the bound, so the difference cannot be negative.
+  return static_cast<std::size_t>(decimal_digits(n.value) - n.scale);
+}
+
+// Tests the limit on integer digits. The exact count is taken only if the bound is past the limit.
+bool too_many_integer_digits(const PathNumeric& n) {
+  return magnitude_bound(n) > kPathMaxIntegerDigits &&
+         integer_digits(n) > static_cast<std::size_t>(kPathMaxIntegerDigits);
 }
 
 // The common exit of the arithmetic functions: a result with too many fraction or integer digits
 // becomes Overflow. Rounding to a permitted scale is up to the caller and must come first, as in
 // path_numeric_mul.
 Result<PathNumeric, NumericFailure> checked(PathNumeric n) {
-  if (n.scale > kPathMaxScale || integer_digits(n) > static_cast<std::size_t>(kPathMaxIntegerDigits))
+  if (n.scale > kPathMaxScale || too_many_integer_digits(n))
     return Err{NumericFailure::Overflow};
   return n;
 }
@@ -71,9 +111,7 @@
 // Index of the 4-digit group holding the leading digit, and that group's value.
 void leading_group(const PathNumeric& n, long& group, long& value) {
   mpz_class mag = abs(n.value);
-  long digits = static_cast<long>(mpz_sizeinbase(mag.get_mpz_t(), 10));
-  if (mag < pow10(static_cast<unsigned long>(digits - 1))) --digits;
-  long lead = digits - 1 - n.scale;  // decimal position of the leading digit
+  long lead = decimal_digits(n.value) - 1 - n.scale;  // decimal position of the leading digit
   // Floors the division by 4 for negative positions too, where plain division would truncate
   // toward zero. For 0.05 the leading digit is at position -2, so the group is -1; shift is then
   // -4 + 2 = -2 and the group value is 5 * 100 = 500, the digits 0500 after the point.
@@ -153,7 +191,7 @@
     }
     if (digits.empty()) return std::nullopt;
     n.value.set_str(digits, base);
-    if (integer_digits(n) > static_cast<std::size_t>(kPathMaxIntegerDigits)) return std::nullopt;
+    if (too_many_integer_digits(n)) return std::nullopt;
     if (neg) n.value = -n.value;
     return n;
   }
@@ -201,7 +239,7 @@
 }
 
 // Writes exactly fraction_digits digits after the point, padding with zeros or cutting off without
-// rounding; a caller that wants rounding rounds first, as numeric_to_i64 does. A negative count is
+// rounding; a caller that wants rounding calls path_numeric_round first. A negative count is
 // taken as 0.
 std::string render_numeric(const PathNumeric& n, std::int32_t fraction_digits) {
   const std::int32_t s = std::max(fraction_digits, 0);
@@ -266,15 +304,11 @@
 
 std::optional<std::int64_t> numeric_to_i64(std::string_view text) {
   auto n = parse_numeric(text);
-  if (!n) return std::nullopt;
-  // Rounds half away from zero before the range check, so 2.5 gives 3 and -2.5 gives -3. The plain
-  // digits are then read back by read_integer_text, which applies the 64-bit limits.
-  const std::string whole = render_numeric(path_numeric_round(*n, 0), 0);
-  auto r = read_integer_text(whole, 9223372036854775807ULL, 9223372036854775808ULL);
-  if (!r || r->overflow) return std::nullopt;
-  // Negating in unsigned arithmetic also covers magnitude 2^63, which has no positive int64
-  // counterpart.
-  return r->negative ? static_cast<std::int64_t>(0 - r->magnitude) : static_cast<std::int64_t>(r->magnitude);
+  // Rounding to an integer cannot bring a number of at least 10^19 back into range.
+  if (!n || beyond_i64(*n)) return std::nullopt;
+  // Rounds half away from zero before the exact range check, so 2.5 gives 3 and -2.5 gives -3. No
+  // fraction is left after that, so the truncating conversion only applies the 64-bit limits.
+  return path_numeric_trunc_i64(path_numeric_round(*n, 0));
 }
 
 std::optional<double> numeric_to_double(std::string_view text) {
@@ -311,8 +345,11 @@
 }
 
 int compare_path_numeric(const PathNumeric& a, const PathNumeric& b) {
-  std::int32_t s = std::max(a.scale, b.scale);
-  int c = cmp(rescaled(a, s).value, rescaled(b, s).value);
+  const int sa = sgn(a.value), sb = sgn(b.value);
+  // Different signs settle the order, and two zeros are equal at any scales.
+  if (sa != sb || sa == 0) return sa < sb ? -1 : sa > sb ? 1 : 0;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  const int c = sa < 0 ? compare_magnitude(b, a) : compare_magnitude(a, b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -368,6 +405,9 @@
 Result<PathNumeric, NumericFailure> path_numeric_mod(const PathNumeric& a, const PathNumeric& b) {
   if (b.value == 0) return Err{NumericFailure::DivisionByZero};
   std::int32_t s = std::max(a.scale, b.scale);
+  // A dividend smaller than the divisor is its own remainder, so the divisor need not be rescaled:
+  // -0.5 mod 1e100 is -0.5.
+  if (clearly_smaller(a, b)) return checked(rescaled(a, s));
   mpz_class x = rescaled(a, s).value, y = rescaled(b, s).value, r;
   // Truncated division gives the remainder the sign of the dividend: -7 mod 3 is -1. At the common
   // scale 5.5 mod 2 is 55 mod 20 = 15, that is 1.5.
@@ -404,9 +444,12 @@
 
 std::size_t path_numeric_integer_digits(const PathNumeric& n) { return integer_digits(n); }
 
-// Drops the fraction toward zero, so -1.9 gives -1. The range test comes after the cut, and a
-// whole part that does not fit gives nullopt.
+// Drops the fraction toward zero, so -1.9 gives -1. A whole part that does not fit gives nullopt.
+// Numbers far out of range and numbers below 1 in magnitude are settled without a division; for the
+// others the exact range test comes after the cut.
 std::optional<std::int64_t> path_numeric_trunc_i64(const PathNumeric& n) {
+  if (beyond_i64(n)) return std::nullopt;
+  if (magnitude_bound(n) <= 0) return 0;
   mpz_class q = n.value;
   if (n.scale > 0) mpz_tdiv_q(q.get_mpz_t(), n.value.get_mpz_t(), pow10(static_cast<unsigned long>(n.scale)).get_mpz_t());
   if (!q.fits_slong_p()) return std::nullopt;
